The HTTP client tests get their replies from the Python test server. They do not check what happens when a response breaks off: a body shorter than its Content-Length, chunks that never end, or a connection closed without a reply. The client promises the whole body or no data, so a truncated download passed off as good would go unnoticed. Please cover complete and broken bodies under the usual ways of marking a body's end, the size limit when no length is announced, progress reports of a cut download, and a body that stalls midway.

The contract of CurlHttpClient is short: fetch gives the whole body in one buffer, or no data and an error. Fetched adds that httpStatus is the last status seen, even without data, and 0 without a response. The word "whole" is the hard part of that promise, because HTTP/1.1 has several ways to say where a body ends, and each can fail in its own way. The header comment of these tests lists good answers, HTTP errors, bad URLs, limits, proxies and TLS, but not responses that break off.

The cause of the gap is the source of the replies. The tests talk to a Python server started as a child process, and such a server is built to produce correct responses. Announcing ten bytes, sending five and hanging up is something one would have to force it to do. The only other peer here is the closed port in RefusedConnectionIsNoDataWithoutStatus, which never gets as far as a connection.

I could add more paths to the Python script, but then the exact bytes would live in another file, away from the expectation that depends on them. A framing test is easiest to trust when the reply and the wanted result stand side by side. I therefore want a small server inside the test process that sends one given string, byte for byte, to the first request and then closes. The Python server stays in charge of everything that needs a real HTTP server.

That small server, ScriptedServer, needs a listening socket on a free loopback port, which is nearly what the refused-connection test already builds by hand. It fills a sockaddr_in with port 0, lets bind pick the port and reads it back with getsockname. I move that into bindToLoopback, which returns the port, or 0 on an error. The refused-connection test then asserts that the port is not 0, and this still catches a failure of either call. URL building gets the same treatment in loopbackUrl, which the fixture's url also uses with an unchanged result.

The thread needs care in three places. It must read the request up to the blank line before it replies, since closing a socket with unread input can reset the connection and lose the reply. It must send with MSG_NOSIGNAL, because a client that refuses an oversized body may already be gone, and a SIGPIPE would kill the whole test binary. The destructor must also be able to finish when no client ever connects, so it shuts the listener down first. On Linux that wakes a waiting accept, and the join returns.

The main test is a table of replies with the body wanted for each. Take a reply with Content-Length: 10 and the body hello. Today no expectation is tied to such a reply, so a client that returned those five bytes as a good body would not be noticed. With the table, wantBody is nullopt for that case, so result.body.ok() must be false, the message must not be empty and httpStatus must be 200. The same five bytes under Content-Length: 5 must come back as hello.

Chunked bodies need their own cases, because their end is a marker and not a count. Two chunks, hello and a blank followed by world, closed by the zero chunk, must give hello world. The same framing without the zero chunk must give no data, even though every chunk that arrived is intact. A chunk that announces ten bytes, written a in hexadecimal, and delivers five must fail too, and so must a chunk size that is not a number. A lone zero chunk is a complete empty body, so it must give an empty string and not an error.

A response with neither a length nor chunks ends when the connection closes, and there the client has no way to detect a loss. That case must succeed with hello, and it keeps the table honest: a client that refused every closed connection would fail it. I also send all 256 byte values under an exact length, since a body is binary and a NUL must not end it. A body labelled gzip that holds plain text must be refused, because it cannot be decoded.

The status expectation is 200 for the whole table, including the refused bodies. That follows from the documented meaning of httpStatus, and it is what separates a broken body from a missing response. The counterpart is a connection that closes before a single byte of reply. It gets a test of its own, where the body is missing, the message is present and the status is 0. libcurl may retry a dead connection it had reused, but this one is fresh, so one accepted connection should be enough.

The size limit deserves a second look for the same reason. When a length is announced, a client can refuse a large body before reading it, whereas with chunks or a body ended by the close it has to count. With maxBodyBytes at 1000, two chunks of 500 bytes must pass and one further byte must not. The close-delimited pair uses 1000 and 1001 bytes. Testing both sides of the bound pins down the comparison itself.

The observer test so far looks at a finished download and at a 404. A cut download lies between the two: the length is known, some bytes arrive, and the end never comes. I announce 300000 bytes and send 1000. No report may then claim more than 1000 received bytes, so an observer cannot mistake the transfer for a complete one. I do not require a fixed number of reports, because libcurl decides how often to call.

StalledTransferIsCutOff fetches /stall, and I add a stall that certainly begins inside the body. The scripted server sends one byte of an announced ten and holds the connection open until the client hangs up. With HttpLimits{2, 2, 1000} the fetch has to wait before it gives up, so I expect at least 1.5 seconds, and I expect status 200 because the headers had arrived. If the server closed early by mistake, the lower bound would expose it.

The upper bound for that case needs more room than the 6 seconds of the existing test. libcurl judges the speed over a window of several seconds, so the byte that did arrive can postpone the moment when the transfer counts as too slow. I choose 15 seconds, which is still far below a hang. Both tests measure time in the same way, so the expression moves into secondsSince, and the existing bounds stay as they are.

No program code has to change for this, since the new expectations follow from what http_client.h and Fetched already promise and from how libcurl treats incomplete transfers. The cost is one short-lived thread per scripted reply and a few seconds for the new stall. The comment at the top of the file must mention the second kind of server, because it says today that the tests run against the Python server.

@@ -1,5 +1,6 @@
 /*
- * Runs CurlHttpClient over real sockets against a Python server started as a child process, and
+ * Runs CurlHttpClient over real sockets against a Python server started as a child process or,
+ * where the exact bytes of a reply matter, against a scripted server on a thread of this one, and
  * checks the Fetched it returns for good answers, HTTP errors, bad URLs, size and time limits,
  * proxies and TLS. The fixture clears the proxy variables, starts the server and builds URLs from
  * the port that server announces. Tests that need other limits or TLS create their own client or
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "util/version.h"
 #include "tests/platform/linux/platform_test_support.h"
@@ -33,6 +37,33 @@
 using platform_test::TempDir;
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string loopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Binds the socket to a free loopback port and returns that port, or 0 on an error.
+int bindToLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // The port is left at 0, so bind lets the kernel pick a free one. getsockname writes it back in
+  // network byte order, hence the ntohs below.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// The bytes of a 200 reply. Each header line in `fields` brings its own CR LF; nothing checks that
+// they fit the body.
+std::string okReply(const std::string& fields, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + fields + "\r\n" + body;
+}
 
 // The local test server; "PORT <n>" on its first line tells where it listens.
 class TestServer {
@@ -56,6 +87,67 @@
   int port_ = 0;
 };
 
+// Answers the first request with exactly the given bytes, so that a test can send replies that a
+// proper HTTP server would not. As with TestServer, a port() of 0 means that it did not start.
+class ScriptedServer {
+ public:
+  // After the reply the connection is closed, or held open until the client hangs up.
+  enum class Ending { kClose, kHold };
+
+  explicit ScriptedServer(std::string reply, Ending ending = Ending::kClose)
+      : reply_(std::move(reply)), ending_(ending), listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    const int port = bindToLoopback(listener_);
+    if (port == 0 || listen(listener_, 1) != 0) return;
+    port_ = port;
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedServer() {
+    // Wakes an accept that still waits, so the join returns even when no client came.
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  int port() const { return port_; }
+  std::string url() const { return loopbackUrl(port_, "/"); }
+
+ private:
+  void serve() const {
+    const int connection = accept(listener_, nullptr, nullptr);
+    if (connection < 0) return;
+    // The request is read to its end first: closing with unread input could reset the connection
+    // and lose the reply.
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    // A client that refuses the body may be gone already; that must not raise SIGPIPE.
+    std::size_t sent = 0;
+    while (sent < reply_.size()) {
+      const ssize_t put =
+          send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) break;
+      sent += static_cast<std::size_t>(put);
+    }
+    if (ending_ == Ending::kHold) {
+      while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+      }
+    }
+    close(connection);
+  }
+
+  const std::string reply_;
+  const Ending ending_;
+  const int listener_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 class HttpClientTest : public testing::Test {
  protected:
   // A proxy set on the machine would divert the loopback requests. This body runs after the
@@ -72,7 +164,7 @@
   void SetUp() override { ASSERT_NE(server_.port(), 0) << "the test server did not start"; }
 
   std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
+    return loopbackUrl(server_.port(), path);
   }
   std::string requestLog() const { return readFile(log_); }
 
@@ -119,18 +211,11 @@
 
 TEST_F(HttpClientTest, RefusedConnectionIsNoDataWithoutStatus) {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The port was left at 0, so bind let the kernel pick a free one. getsockname writes it back in
-  // network byte order, hence the ntohs below.
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = bindToLoopback(probe);
   close(probe);  // nothing listens on this port now
-
-  const auto result =
-      client_.fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ok");
+  ASSERT_NE(port, 0);
+
+  const auto result = client_.fetch(loopbackUrl(port, "/ok"));
   EXPECT_FALSE(result.body.ok());
   EXPECT_FALSE(result.body.message().empty());
   EXPECT_EQ(result.httpStatus, 0);
@@ -178,6 +263,53 @@
   EXPECT_EQ(requestLog(), "/ok\n");
 }
 
+TEST_F(HttpClientTest, OnlyCompleteBodiesAreData) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const struct {
+    const char* name;
+    std::string reply;
+    std::optional<std::string> wantBody;
+  } kCases[] = {
+      {"length met", okReply("Content-Length: 5\r\n", "hello"), "hello"},
+      {"length missed", okReply("Content-Length: 10\r\n", "hello"), std::nullopt},
+      {"length without a body", okReply("Content-Length: 5\r\n", ""), std::nullopt},
+      {"all byte values", okReply("Content-Length: 256\r\n", allBytes), allBytes},
+      {"chunks ended", okReply(chunked, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"), "hello world"},
+      {"only the last chunk", okReply(chunked, "0\r\n\r\n"), ""},
+      {"last chunk missing", okReply(chunked, "5\r\nhello\r\n"), std::nullopt},
+      {"cut inside a chunk", okReply(chunked, "a\r\nhello"), std::nullopt},
+      {"bad chunk size", okReply(chunked, "zz\r\nhello\r\n0\r\n\r\n"), std::nullopt},
+      // Without a length or chunks the close is the regular end of the body.
+      {"ended by the close", okReply("", "hello"), "hello"},
+      {"not gzip", okReply("Content-Encoding: gzip\r\nContent-Length: 5\r\n", "hello"),
+       std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedServer server(c.reply);
+    ASSERT_NE(server.port(), 0);
+    const Fetched result = client_.fetch(server.url());
+    ASSERT_EQ(result.body.ok(), c.wantBody.has_value()) << result.body.message();
+    if (c.wantBody) {
+      EXPECT_EQ(textOf(*result.body), *c.wantBody);
+    }
+    EXPECT_EQ(result.body.message().empty(), c.wantBody.has_value());
+    // The headers arrived in each case, so the status is known even when the body is refused.
+    EXPECT_EQ(result.httpStatus, 200);
+  }
+}
+
+TEST_F(HttpClientTest, CloseWithoutReplyIsNoDataWithoutStatus) {
+  const ScriptedServer server("");
+  ASSERT_NE(server.port(), 0);
+  const auto result = client_.fetch(server.url());
+  EXPECT_FALSE(result.body.ok());
+  EXPECT_FALSE(result.body.message().empty());
+  EXPECT_EQ(result.httpStatus, 0);
+}
+
 TEST_F(HttpClientTest, SendsItsUserAgent) {
   const auto result = client_.fetch(url("/user-agent"));
   ASSERT_TRUE(result.body.ok());
@@ -208,6 +340,35 @@
   }
 }
 
+TEST_F(HttpClientTest, LimitHoldsWithoutAnAnnouncedLength) {
+  // No header gives the size away here, so the client has to count what arrives.
+  const CurlHttpClient small(HttpLimits{30, 60, 1000});
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string half = "1f4\r\n" + std::string(500, 'a') + "\r\n";  // a chunk of 500 bytes
+  const struct {
+    const char* name;
+    std::string reply;
+    bool wantData;
+  } kCases[] = {
+      {"chunks at the limit", okReply(chunked, half + half + "0\r\n\r\n"), true},
+      {"chunks over it", okReply(chunked, half + half + "1\r\na\r\n0\r\n\r\n"), false},
+      {"close at the limit", okReply("", std::string(1000, 'a')), true},
+      {"close over it", okReply("", std::string(1001, 'a')), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedServer server(c.reply);
+    ASSERT_NE(server.port(), 0);
+    const auto result = small.fetch(server.url());
+    ASSERT_EQ(result.body.ok(), c.wantData) << result.body.message();
+    if (c.wantData) {
+      EXPECT_EQ(textOf(*result.body), std::string(1000, 'a'));
+    } else {
+      EXPECT_FALSE(result.body.message().empty());
+    }
+  }
+}
+
 TEST_F(HttpClientTest, BufferIsSizedFromContentLength) {
   // A buffer that grows by doubling would normally overshoot 300000, so a capacity equal to the
   // size shows that it was reserved from the announced length.
@@ -245,6 +406,15 @@
   EXPECT_FALSE(missing.body.ok());
   EXPECT_EQ(missing.httpStatus, 404);
   for (const auto& report : failing.reports) EXPECT_EQ(report.first, 0u);
+
+  // A download that breaks off never counts more than what arrived, so it cannot look complete.
+  RecordingObserver cut;
+  const ScriptedServer server(okReply("Content-Length: 300000\r\n", std::string(1000, 'a')));
+  ASSERT_NE(server.port(), 0);
+  const auto partial = client_.fetch(server.url(), &cut);
+  EXPECT_FALSE(partial.body.ok());
+  EXPECT_EQ(partial.httpStatus, 200);
+  for (const auto& report : cut.reports) EXPECT_LE(report.first, 1000u);
 }
 
 TEST_F(HttpClientTest, StalledTransferIsCutOff) {
@@ -253,12 +423,28 @@
   const CurlHttpClient impatient(HttpLimits{2, 2, 1000});
   const auto start = std::chrono::steady_clock::now();
   const auto result = impatient.fetch(url("/stall"));
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto seconds = secondsSince(start);
   EXPECT_FALSE(result.body.ok());
   EXPECT_FALSE(result.body.message().empty());
   EXPECT_GE(seconds, 1.5);
   EXPECT_LT(seconds, 6.0);
+}
+
+TEST_F(HttpClientTest, BodyThatStopsArrivingIsCutOff) {
+  // One byte of ten arrives and the connection stays open. libcurl averages the speed over some
+  // seconds, so that byte can delay the cut; the upper bound leaves room for it.
+  const CurlHttpClient impatient(HttpLimits{2, 2, 1000});
+  const ScriptedServer server(okReply("Content-Length: 10\r\n", "a"),
+                              ScriptedServer::Ending::kHold);
+  ASSERT_NE(server.port(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = impatient.fetch(server.url());
+  const auto seconds = secondsSince(start);
+  EXPECT_FALSE(result.body.ok());
+  EXPECT_FALSE(result.body.message().empty());
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_GE(seconds, 1.5);
+  EXPECT_LT(seconds, 15.0);
 }
 
 TEST_F(HttpClientTest, ProxyComesFromTheEnvironment) {
